When a pixel check fails in the test that switches the themed look between schemes 1 and 2 and then off, the two colours are reported as ten-digit decimal numbers. Nobody can tell from those which scheme was actually painted without converting them by hand. A failed colour check in that test should state the actual and the expected colour as red, green and blue components. What is checked stays the same.

The pixel checks in SchemesSwitchOverAndControlsMadeLaterAreThemedToo compare p.at(...) with rgb(...) or syscolor::kHighlight through EXPECT_EQ. Both sides are Argb, which is a plain std::uint32_t, so GoogleTest prints them in decimal. The expectations are written as component triples, and the failure output is therefore in a different notation from the code it points at. This test suffers from that more than most, because it moves through two schemes and the classic look, and the first question after a failure is which of those was painted.

Suppose themed_drawing(2) left the up-down control in scheme 1. The present check prints 4286291645 for the pixel and 4288985471 for the expectation. Neither number suggests a colour, let alone a scheme. With the new comparison the message says that p.at(kSpinRect.x, kSpinRect.y) is (123, 158, 189), expected rgb(164, 185, 127), which is (164, 185, 127). The first triple is exactly the scheme 1 value checked a few lines earlier, so the cause can be read directly. The last check gains in another way: syscolor::kHighlight has no components in its name, and the message now supplies them.

I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming extra text after each EXPECT_EQ. Streaming would mean evaluating p.at a second time in every check or storing it first, and the decimal numbers would still be printed. A formatter receives the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ shows today. It is also still a non-fatal check, so a wrong pixel does not hide the results of the later steps. Defining a PrintTo for Argb is not an option, because the alias is the same type as any other 32-bit unsigned number, and ids and counts would be printed as colours too.

The comparison itself stays on the whole 32-bit value, so nothing is loosened. The message leaves out alpha. That is safe here because DrawingProgram::at forces the alpha byte to 0xFF and rgb builds opaque colours, so a mismatch against an rgb expectation always shows up in the components. The syscolor constants are probably opaque in the same way, since the current equality with p.at could not hold otherwise. The components are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string, where they promote to int.

The scheme() check keeps EXPECT_EQ, since a small integer is already readable in decimal. The expected values and the order of the steps do not change, so the test passes in exactly the cases where it passes now. The formatter needs no test of its own: its equal branch runs in every one of these checks, and the mismatch branch only builds text. It is worth breaking one expectation locally to read the resulting message once.

@@ -19,6 +19,19 @@
     return {make(kButton, ui::kind_id::kButton, kButtonRect, {{}, {}, Value::of_text("OK")}),
             make(kSpin, ui::kind_id::kSpin, kSpinRect),
             make(kEdit, ui::kind_id::kEditBox, kEditRect, {Value::of_text("abc")})};
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a mismatch tells both as (red, green, blue), the way
+// the expectations are written, instead of as decimal numbers.
+::testing::AssertionResult same_color(const char* actual_text, const char* expected_text, Argb actual,
+                                      Argb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto components = [](Argb c) {
+        return "(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+               std::to_string(blue_of(c)) + ")";
+    };
+    return ::testing::AssertionFailure() << actual_text << " is " << components(actual) << ", expected "
+                                         << expected_text << ", which is " << components(expected);
 }
 
 TEST(StandardControls, ClassicLookIsRaisedAndPressedLooksSunken) {
@@ -105,18 +118,18 @@
     ui::Services themed;
     themed.themes.themed_drawing(1);
     DrawingProgram p(controls(), {}, {300, 240}, std::move(themed));
-    EXPECT_EQ(p.at(kSpinRect.x, kSpinRect.y), rgb(123, 158, 189));
-    EXPECT_EQ(p.at(kButtonRect.x + 20, kButtonRect.y + 1), rgb(0, 60, 115));
+    EXPECT_PRED_FORMAT2(same_color, p.at(kSpinRect.x, kSpinRect.y), rgb(123, 158, 189));
+    EXPECT_PRED_FORMAT2(same_color, p.at(kButtonRect.x + 20, kButtonRect.y + 1), rgb(0, 60, 115));
     p.themes().themed_drawing(2);
-    EXPECT_EQ(p.at(kSpinRect.x, kSpinRect.y), rgb(164, 185, 127));
-    EXPECT_EQ(p.at(kButtonRect.x + 20, kButtonRect.y + 1), rgb(55, 98, 6));
+    EXPECT_PRED_FORMAT2(same_color, p.at(kSpinRect.x, kSpinRect.y), rgb(164, 185, 127));
+    EXPECT_PRED_FORMAT2(same_color, p.at(kButtonRect.x + 20, kButtonRect.y + 1), rgb(55, 98, 6));
     // A re-created spinner (a new control) is taken over as it is made.
     p.set(kSpin, 8, Value::of_integer(0));
-    EXPECT_EQ(p.at(kSpinRect.x, kSpinRect.y), rgb(164, 185, 127));
+    EXPECT_PRED_FORMAT2(same_color, p.at(kSpinRect.x, kSpinRect.y), rgb(164, 185, 127));
     // Any other number switches the look off.
     p.themes().themed_drawing(7);
     EXPECT_EQ(p.themes().scheme(), 0);
-    EXPECT_EQ(p.at(kSpinRect.x, kSpinRect.y), syscolor::kHighlight);
+    EXPECT_PRED_FORMAT2(same_color, p.at(kSpinRect.x, kSpinRect.y), syscolor::kHighlight);
 }
 
 TEST(StandardControls, BitmapButtonShowsItsPictureAndStaysClassic) {
